The receiving herd's statement tests spell out the same test data again and again. The journal INSERT is written three times with its full column list. The animal identity, the sending herd's number and the arrival date are repeated inside SQL text and in the calls. A reader has to compare long literals to find the one value that matters in a case, and a changed column or identity has to be corrected in several places. State this data once, so that each test shows just what is particular to it. The checks and their expected results stay as they are.

These tests prepare rows in the receiving herd's database and then ask TDataModule2 what it allows or writes. The preparation is where the repetition sits. LatestJournalRowDecidesWhatMayComeIn holds two INSERT statements into yr_journal with the same ten columns, and ReturnOfAnAnimalAlreadyBack holds a third. They differ in the row number, the side, IDNRSIDA, IDNRVISA, the category and the ear number. The rest is the same identity each time: 'SE', 12345, sex 2 and birth year 2020.

The same identity also appears outside the SQL. The animal helper builds it for purchases, the return test builds it twice more as TMottIdentity values named back and departed, and the three look-ups in the loop pass its first two parts as literals. The pieces must agree, because the look-ups and RegisterRet search for the animal that the INSERT put there. If someone changes the herd number in the SQL but not in a look-up, the look-up finds no row, and the failure then points at the rule and not at the test data.

I therefore start with the values. The sending herd becomes kSending beside kReceiving, and the arrival date becomes kEventDate. The support header already has kHerd with the value 12345, but there it means the herd that the Ferbo installation opens by default. Here the number means the herd an animal comes from, so a name that pairs with kReceiving says more and does not tie the two meanings together.

Next comes a static identity helper that returns the TMottIdentity for an ear number, with "SE" as the default association. The animal helper uses it for its Id. I put the ear number first in both, because it is the argument that every call gives, while the association matters in one purchase only. That purchase uses association "7" to get a journal row without a check digit. With the default in place, the "7" stands out at the call where it used to be one literal among several. Swapping the two parameters is safe because the helpers belong to this fixture and I adapt each call to the new order.

For the rows themselves I add addJournalRow and addHarstRow to the fixture. Both take the varying columns as parameters and get the identity from the shared helper. I keep the column names in the parameter names, such as idNrSida and idNrVisa, because several neighbouring parameters are plain integers and the column names are what a reader checks them against. A struct with named members would guard better against swapped integers, but it would add back much of the length I want to lose, and there are only four calls.

The helpers bind their values instead of pasting them with arg(). SqliteDb::exec already accepts a QVariantList, so the fixture's exec only needs an optional second parameter that it passes on, and the calls without values keep working. Binding also removes a small trap in the present text: the loop's first INSERT uses %1 both for IDNRHAND and for IDONR, so the reader must know that one arg() call fills both places. With addJournalRow the two are separate arguments, even where a test gives them the same number.

Take the second case of the loop, "+" with "INK", where ear is 2. The present code formats VALUES (2, '+', 1, 1, 'INK', 'SE', 12345, 2, 2, 2020) and then a removed row numbered 102 with side '+', IDNRSIDA 9 and IDNRVISA 0. The new calls pass 2, "+", 1, 1, "INK" and ear 2, then 102, "+", 9, 0, "INK" and ear 2, and the helper supplies the same identity. Integers are bound as integers and texts as texts, which matches the literals. The three look-ups are still expected to give false, false and false.

For the case without a side, ear is 1, and nothing is inserted. That condition has to stay in the loop, because c.side and c.category are null pointers there and must not become an empty journal row. The look-ups then still run for an animal without any row and expect true, true and false. They now read the association, herd and ear number from the identity that the rows were written with, so the two sides cannot drift apart.

The purchase test calls RegisterInk three times with the same date and the same journal values. A short registerInk wrapper in the fixture supplies both and leaves the animal and the optional weight. The default weight is a null QVariant, which is exactly what the first and the last purchase pass today, and the named animal still passes 350. I keep InsertHarst as a direct call, because it is used once here and tests a single statement, not a registration.

In the return test, the two-row INSERT statements become two calls each. The order of the rows is the same: ear 1 with status "A" and ear 2 with status "U" in yr_harst, then the "T-U" rows 1 and 2 in yr_journal. Both animals keep '2024-01-01' as DAUTGANG, which the helper writes as a fixed value, because the check on ear 1 expects "A|2024-01-01" after the return. Running several statements instead of one makes no difference to the checks, since they all finish before RegisterRet is called.

I considered one helper that runs a whole scenario, with rows, call and expectation together. That would hide the difference between the tests, which ask different questions: which row counts, which flags a purchase writes, and what a return leaves alone. Sharing only the data keeps each expectation visible in its own test. For the same reason I leave the expected row texts written out, because computing them from the inputs would weaken them. The check digit is already calculated with SeIdCheckDigitOf, and it only takes its herd number from kSending.

No new test is needed, because the existing assertions pin down the result. The loop covers rows with both sides and the removed row, the purchase test covers the default and the explicit association as well as both weights, and the return test covers both register states. A wrong argument order in a helper would most likely show up there: an exchanged IDNRSIDA and IDNRVISA, for example, would turn the removed row 102 into a shown one, and the case "-" with "UTG" would no longer allow a purchase.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kReceiving = 23456;
+// The herd the animals come from, and the day they arrive.
+constexpr int kSending = 12345;
+const QString kEventDate = QStringLiteral("2024-05-02");
 
 class ReceivingStatements : public ::testing::Test {
 protected:
@@ -30,12 +33,17 @@
         data2->DisconnectHerd();
         data2.reset();
     }
-    void exec(const QString &sql) { SqliteDb::exec(data2->OwnConnection, sql); }
+    void exec(const QString &sql, const QVariantList &values = {}) { SqliteDb::exec(data2->OwnConnection, sql, values); }
     QStringList rows(const QString &sql) { return FerboTest::QueryRows(data2->OwnConnection, sql); }
-    static Ferbo::TMottAnimal animal(const QVariant &idFor, int ear)
+    // The one identity of the tests' animals; only the ear number and the association vary.
+    static Ferbo::TMottIdentity identity(int ear, const QVariant &idFor = QStringLiteral("SE"))
+    {
+        return {idFor, kSending, ear, 2, 2020};
+    }
+    static Ferbo::TMottAnimal animal(int ear, const QVariant &idFor = QStringLiteral("SE"))
     {
         Ferbo::TMottAnimal a;
-        a.Id = {idFor, 12345, ear, 2, 2020};
+        a.Id = identity(ear, idFor);
         a.IdBonr = ear;
         a.Milk = 1;
         a.Meat = 0;
@@ -44,8 +52,28 @@
     Ferbo::TMottJournalValues journal() const
     {
         Ferbo::TMottJournalValues j;
-        j.IdBesMl = 12345;
+        j.IdBesMl = kSending;
         return j;
+    }
+    bool registerInk(const Ferbo::TMottAnimal &bought, const QVariant &weight = QVariant())
+    {
+        return data2->RegisterInk(bought, kEventDate, weight, journal());
+    }
+    // A register row with a departure date, whatever its status.
+    void addHarstRow(int ear, const QString &kdAktiv)
+    {
+        const Ferbo::TMottIdentity id = identity(ear);
+        exec(QStringLiteral("INSERT INTO yr_harst (idfor, idbes, idonr, kdkoen, idfaar, kdaktiv, dautgang) "
+                            "VALUES (?, ?, ?, ?, ?, ?, '2024-01-01')"),
+             {id.IdFor, id.IdBes, id.IdOnr, id.KdKoen, id.IdFaar, kdAktiv});
+    }
+    // A journal row; with idNrVisa 0 it is a removed one.
+    void addJournalRow(int idNrHand, const QString &idSida, int idNrSida, int idNrVisa, const QString &kdKatj, int ear)
+    {
+        const Ferbo::TMottIdentity id = identity(ear);
+        exec(QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, kdkatj, idfor, idbes, idonr, "
+                            "kdkoen, idfaar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {idNrHand, idSida, idNrSida, idNrVisa, kdKatj, id.IdFor, id.IdBes, id.IdOnr, id.KdKoen, id.IdFaar});
     }
 
     FerboInstallation inst;
@@ -66,20 +94,15 @@
     for (const Case &c : cases) {
         ++ear;
         if (c.side) {
-            exec(QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, kdkatj, idfor, idbes, idonr, "
-                                "kdkoen, idfaar) VALUES (%1, '%2', 1, 1, '%3', 'SE', 12345, %1, 2, 2020)")
-                     .arg(ear)
-                     .arg(QLatin1String(c.side), QLatin1String(c.category)));
+            addJournalRow(ear, QLatin1String(c.side), 1, 1, QLatin1String(c.category), ear);
             // A removed row (IDNRVISA 0) written later does not count.
-            exec(QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, kdkatj, idfor, idbes, idonr, "
-                                "kdkoen, idfaar) VALUES (%1, '+', 9, 0, 'INK', 'SE', 12345, %2, 2, 2020)")
-                     .arg(100 + ear)
-                     .arg(ear));
+            addJournalRow(100 + ear, QStringLiteral("+"), 9, 0, QStringLiteral("INK"), ear);
         }
         const QString label = c.category ? QLatin1String(c.category) : QStringLiteral("none");
-        EXPECT_EQ(data2->CanRegisterInk(QStringLiteral("SE"), 12345, ear), c.ink) << label.toStdString();
-        EXPECT_EQ(data2->CanRegisterTI(QStringLiteral("SE"), 12345, ear), c.ti) << label.toStdString();
-        EXPECT_EQ(data2->LastEventIsTU(QStringLiteral("SE"), 12345, ear), c.tu) << label.toStdString();
+        const Ferbo::TMottIdentity id = identity(ear);
+        EXPECT_EQ(data2->CanRegisterInk(id.IdFor, id.IdBes, id.IdOnr), c.ink) << label.toStdString();
+        EXPECT_EQ(data2->CanRegisterTI(id.IdFor, id.IdBes, id.IdOnr), c.ti) << label.toStdString();
+        EXPECT_EQ(data2->LastEventIsTU(id.IdFor, id.IdBes, id.IdOnr), c.tu) << label.toStdString();
     }
 }
 
@@ -89,16 +112,16 @@
 TEST_F(ReceivingStatements, PurchaseFlagsCheckDigitAndName)
 {
     exec(QStringLiteral("UPDATE yr_besjourn SET kdmjolkpr = 1"));
-    ASSERT_TRUE(data2->RegisterInk(animal(QStringLiteral("SE"), 1), QStringLiteral("2024-05-02"), QVariant(), journal()));
+    ASSERT_TRUE(registerInk(animal(1)));
     exec(QStringLiteral("UPDATE yr_besjourn SET kdmjolkpr = 0"));
-    Ferbo::TMottAnimal named = animal(QStringLiteral("7"), 2);
+    Ferbo::TMottAnimal named = animal(2, QStringLiteral("7"));
     named.BeDjurL = QStringLiteral("Långa namnet");
     named.BeDjur = QString();
-    ASSERT_TRUE(data2->RegisterInk(named, QStringLiteral("2024-05-02"), 350, journal()));
+    ASSERT_TRUE(registerInk(named, 350));
     EXPECT_EQ(rows(QStringLiteral("SELECT idonr, kdmjolkpr, kdkottpr FROM yr_harst ORDER BY idonr")),
               (QStringList{QStringLiteral("1|1|0"), QStringLiteral("2|0|1")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT idonr, idkontsiff, CAST(idnrhand AS INTEGER) FROM yr_journal ORDER BY idnrhand")),
-              (QStringList{QStringLiteral("1|%1|1").arg(Ferbo::SeIdCheckDigitOf(12345, 1)), QStringLiteral("2||2")}));
+              (QStringList{QStringLiteral("1|%1|1").arg(Ferbo::SeIdCheckDigitOf(kSending, 1)), QStringLiteral("2||2")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT idonr, kdtyp, CAST(idjournal AS INTEGER) FROM yr_sandcdb ORDER BY id")),
               (QStringList{QStringLiteral("1|IN|1"), QStringLiteral("2|IN|2"), QStringLiteral("2|NA|2")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT idonr, kdhand, kdtillf, vivagn FROM yr_vagning")), QStringList{QStringLiteral("2|15|8|350")});
@@ -106,26 +129,24 @@
     exec(QStringLiteral("DELETE FROM yr_besjourn"));
     // Without the header row the animal is a meat animal, but the herd has no queue
     // numbers to give: the registration fails, and its caller rolls it back.
-    ASSERT_TRUE(data2->InsertHarst(animal(QStringLiteral("SE"), 4), QStringLiteral("2024-05-02")));
+    ASSERT_TRUE(data2->InsertHarst(animal(4), kEventDate));
     EXPECT_EQ(rows(QStringLiteral("SELECT kdmjolkpr, kdkottpr FROM yr_harst WHERE idonr = 4")), QStringList{QStringLiteral("0|1")});
-    EXPECT_FALSE(data2->RegisterInk(animal(QStringLiteral("SE"), 3), QStringLiteral("2024-05-02"), QVariant(), journal()));
+    EXPECT_FALSE(registerInk(animal(3)));
 }
 
 // A return whose register row is back already ("A") writes the journal and queue rows and
 // leaves the register row as it is; one that has departed is no return.
 TEST_F(ReceivingStatements, ReturnOfAnAnimalAlreadyBack)
 {
-    exec(QStringLiteral("INSERT INTO yr_harst (idfor, idbes, idonr, kdkoen, idfaar, kdaktiv, dautgang) VALUES "
-                        "('SE', 12345, 1, 2, 2020, 'A', '2024-01-01'), ('SE', 12345, 2, 2, 2020, 'U', '2024-01-01')"));
-    exec(QStringLiteral("INSERT INTO yr_journal (idnrhand, idsida, idnrsida, idnrvisa, kdkatj, idfor, idbes, idonr, kdkoen, "
-                        "idfaar) VALUES (1, '-', 1, 1, 'T-U', 'SE', 12345, 1, 2, 2020), (2, '-', 2, 2, 'T-U', 'SE', 12345, 2, 2, 2020)"));
-    const Ferbo::TMottIdentity back{QStringLiteral("SE"), 12345, 1, 2, 2020};
-    ASSERT_TRUE(data2->RegisterRet(back, 4, QStringLiteral("2024-05-02"), journal()));
+    addHarstRow(1, QStringLiteral("A"));
+    addHarstRow(2, QStringLiteral("U"));
+    addJournalRow(1, QStringLiteral("-"), 1, 1, QStringLiteral("T-U"), 1);
+    addJournalRow(2, QStringLiteral("-"), 2, 2, QStringLiteral("T-U"), 2);
+    ASSERT_TRUE(data2->RegisterRet(identity(1), 4, kEventDate, journal()));
     EXPECT_EQ(rows(QStringLiteral("SELECT kdaktiv, dautgang FROM yr_harst WHERE idonr = 1")), QStringList{QStringLiteral("A|2024-01-01")});
     EXPECT_EQ(rows(QStringLiteral("SELECT kdkatj, idsida, CAST(idnrsida AS INTEGER), idbonr FROM yr_journal WHERE idnrhand = 3")),
               QStringList{QStringLiteral("RET|+|1|4")});
-    const Ferbo::TMottIdentity departed{QStringLiteral("SE"), 12345, 2, 2, 2020};
-    EXPECT_FALSE(data2->RegisterRet(departed, 5, QStringLiteral("2024-05-02"), journal()));
+    EXPECT_FALSE(data2->RegisterRet(identity(2), 5, kEventDate, journal()));
 }
 
 } // namespace
